Skinning a mesh onto itself does not work today. When UpdateSkinnedMesh is given one mesh as both source and destination, the source positions and normals are wiped before any bone reads them. The result is wrong geometry, and nothing signals a failure. A caller that needs only the deformed result therefore has to allocate a second mesh just to receive it. Please let the same mesh serve as source and destination, with the same result that a separate destination would get. Calls with two different meshes must keep their present results.

UpdateSkinnedMesh uses the destination's vertices as its accumulator. It first sets every out[v] to a vertex with zero position and normal plus the source's u and v, and then each bone adds its weighted contribution to out[v]. The comment above that loop admits the consequence: source and destination must be different meshes. When they are the same mesh, in and out refer to the same vector, so the zeroing loop destroys the input before the first matrix is applied.

The damage goes further than the initial zeroing. Inside the bone loop, in[v] is read again for every influence, and with a shared vector it returns the partial sum left by the earlier bones. A second bone therefore transforms the first bone's contribution instead of the bind position. Vertices that no bone lists are lost as well, because the closing out[v] = in[v] then copies a zeroed vertex onto itself.

Take a vertex at (1, 2, 3) with two influences of weight 0.5: slot 0 translates by (10, 0, 0) and slot 1 scales by 2 on each axis. With separate meshes the contributions are (5.5, 1, 1.5) and (1, 2, 3), which gives (6.5, 3, 4.5). In place, the present lines start from the origin, so slot 0 adds (5, 0, 0). Slot 1 then reads (5, 0, 0), doubles it and adds another (5, 0, 0), so the vertex ends at (10, 0, 0). An unlisted vertex at (4, 5, 6) ends at (0, 0, 0). With the new lines the in-place call gives (6.5, 3, 4.5) and (4, 5, 6), exactly as two meshes do.

The cause is that the accumulator and the output share storage, so I separate them. A local vector of VertexSum holds, for each vertex, a position sum, a normal sum and the moved flag. The bones add only to that vector, and the destination is written in one final loop after every bone has finished reading. In that loop each vertex depends only on its own sum and its own source vertex, so overwriting the vertices one after another is safe even when both references name one mesh.

The smaller alternative is to compare the addresses of the two meshes and copy the source vertices only when they match. That would spare calls with two meshes the larger buffer, but it would leave two ways through the function, and the in-place one would probably be exercised much less often. I prefer a single path that does not care whether the meshes coincide. Rejecting the shared case with an Error would at least end the silent corruption, but the caller would still need the second mesh.

The price is memory during the call. The present code already allocates a std::vector<bool> with one flag per vertex, and the new buffer replaces it with six floats and a bool per vertex. In return, the zeroing pass over the destination disappears. ModelLOD calls this function with a mesh from its container and a skinned mesh belonging to a frame, so this cost probably recurs during animation. I consider it acceptable next to the two Vec4Transform calls made for each influence, though I have not measured it.

Results for two different meshes have to stay as they are. The sums still begin at zero, because Vector3 initialises its members to zero, and the contributions are added in the same order with the same expression, w times the component. The texture coordinates still come from in[v]. The six additions move into a small helper, AddWeighted, which takes the Vector4 from Vec4Transform and ignores its fourth component, just as the present lines do.

The moved flag keeps its meaning. It is set when a bone lists the vertex, whatever the weight, so a vertex listed only with weight zero still ends at the origin instead of falling back to its source values. That may look odd, but it is the current behaviour and has nothing to do with sharing a mesh. A skin without bones moves nothing, so an in-place call then assigns each vertex to itself and leaves the mesh unchanged.

There is one consequence that callers should know about. Skinning in place overwrites the positions and normals that went in, so a second call on the same mesh deforms the already deformed result. Anyone who animates from a bind pose still has to keep that pose elsewhere. I state this in a comment on the function, and I replace the comment that demands different meshes, since it would no longer be true.

A test should skin a mesh into a separate destination, skin a copy of the same source onto itself, and expect the two results to be equal through Mesh's own comparison operator. The mesh should contain a vertex shared by two bones, because that exposes reads of partial sums, and an unlisted vertex, because that exposes the lost source values. It should also have non-zero normals and distinct texture coordinates, so that each field of MeshVertex takes part in the comparison.

@@ -3,7 +3,8 @@
  * SetBoneInfluence is where influences enter, and it checks them, so the counting methods and
  * UpdateSkinnedMesh can index by the stored vertex numbers without checking again. Access by bone
  * number goes through At, which holds the range check. Skinning reads one matrix per slot from its
- * caller and doesn't consult the stored names or offset matrices.
+ * caller and doesn't consult the stored names or offset matrices. It gathers its sums in a buffer
+ * of its own and writes the destination last, so a mesh can be skinned onto itself.
  */
 #include "myrel/graphics/gfx/SkinInfo.h"
 
@@ -15,6 +16,25 @@
 #include "myrel/common/Error.h"
 
 namespace Myrel::ContentManagement::gfx {
+
+namespace {
+
+// What the bones contribute to one vertex: the weighted sums of its transformed position and
+// normal, both starting at zero, and whether any bone lists the vertex.
+struct VertexSum {
+  Vector3 position;
+  Vector3 normal;
+  bool moved = false;
+};
+
+// Adds `v`, scaled by `w`, to `sum`; the fourth component of `v` is ignored.
+void AddWeighted(Vector3& sum, const Vector4& v, float w) {
+  sum.x += w * v.x;
+  sum.y += w * v.y;
+  sum.z += w * v.z;
+}
+
+}  // namespace
 
 SkinInfo::SkinInfo(uint32_t vertices, uint32_t fvf, uint32_t bones)
     : m_VertexCount(vertices), m_FVF(fvf), m_Bones(bones) {}
@@ -82,6 +102,9 @@
   return static_cast<uint32_t>(most);
 }
 
+// `source` and `destination` may be the same mesh. Skinning in place overwrites the positions and
+// normals it started from, so a caller that animates from a bind pose must keep that pose in
+// another mesh.
 void SkinInfo::UpdateSkinnedMesh(const std::vector<Matrix>& boneTransforms, const Mesh& source,
                                  Mesh& destination) const {
   // Extra matrices are accepted and ignored.
@@ -90,11 +113,9 @@
     throw Error("skinning: the meshes do not have the skin's vertex count");
   }
   const auto& in = source.Vertices();
-  auto& out = destination.Vertices();
-  std::vector<bool> moved(m_VertexCount, false);
-  // Positions and normals start at zero because the loop below adds to them. This happens before
-  // the source positions are read, so source and destination must be different meshes.
-  for (uint32_t v = 0; v < m_VertexCount; ++v) out[v] = MeshVertex{{}, {}, in[v].u, in[v].v};
+  // The bones add to this buffer and not to the destination: a vertex is read once for each bone
+  // that lists it, and each of those reads must see the source values even if both meshes are one.
+  std::vector<VertexSum> sums(m_VertexCount);
   for (size_t slot = 0; slot < m_Bones.size(); ++slot) {
     const Matrix& m = boneTransforms[slot];
     const Bone& bone = m_Bones[slot];
@@ -105,19 +126,24 @@
       // doesn't.
       const Vector4 p = Vec4Transform({in[v].position.x, in[v].position.y, in[v].position.z, 1}, m);
       const Vector4 n = Vec4Transform({in[v].normal.x, in[v].normal.y, in[v].normal.z, 0}, m);
-      out[v].position.x += w * p.x;
-      out[v].position.y += w * p.y;
-      out[v].position.z += w * p.z;
-      out[v].normal.x += w * n.x;
-      out[v].normal.y += w * n.y;
-      out[v].normal.z += w * n.z;
-      moved[v] = true;
+      VertexSum& sum = sums[v];
+      AddWeighted(sum.position, p, w);
+      AddWeighted(sum.normal, n, w);
+      sum.moved = true;
     }
   }
+  // Every bone has read its vertices by now, and each vertex written here depends only on its own
+  // sum and its own source vertex.
+  auto& out = destination.Vertices();
   for (uint32_t v = 0; v < m_VertexCount; ++v) {
-    // The flag depends on being listed by a bone, not on the weight; without this copy, unlisted
-    // vertices would stay at the origin.
-    if (!moved[v]) out[v] = in[v];
+    const VertexSum& sum = sums[v];
+    // The flag depends on being listed by a bone, not on the weight; without the plain copy,
+    // unlisted vertices would end up at the origin.
+    if (sum.moved) {
+      out[v] = MeshVertex{sum.position, sum.normal, in[v].u, in[v].v};
+    } else {
+      out[v] = in[v];
+    }
   }
 }
 
